The split tests free the resulting records by hand at the end, so a check that stops the test part-way leaves a piece unfreed. The main parameterized test also writes its comparisons out twice, once for a closed entity that opens and once for two separate pieces, and the copies have drifted: some end points are compared in x alone or y alone. Please make the comparisons read as one set of rules, compare both coordinates at each end point they cover, and have the pieces of a successful split freed however the test ends. No existing check may be lost.

The main test splits a fresh copy of each record and then goes one of two ways. If `first == second`, the entity was closed and came back opened, and the test checks its length and two coordinates. Otherwise there are two pieces, and the test checks the summed length and five coordinates. Both branches state the same contract: the total length equals the whole, and the ends lie where the split point and the old start say. They share no code, though, so a reader has to compare them line by line to see that.

Because the rules are written twice, they have drifted apart. In the opened branch the start is compared in x only and the end in y only. In the separate branch the start of `first` is compared in x only, while the split point is compared in both coordinates. I see no reason for the difference. A record whose x is right should have the right y as well, since the point as a whole is what must match.

The gap is real and not only cosmetic. Take a line from (1, 2) to (30, -4) split at t = 0.25, where the split point is (8.25, 0.5). Suppose `first` wrongly ran from (1, -1) to (8.25, 0.5). Its length is the same as that of the correct piece, because the y difference is 1.5 either way. Its start x is 1 and its end is correct, so every present check on `first` passes. With both coordinates compared, the start y of -1 against the expected 2 is off by 3, and the test fails as it should.

The second weakness is ownership. The pieces are raw `vx::Entity` values, released by `DeleteLooseRecord` calls at the bottom of the loop body. If ESplit returned 1 with `first` set and `second` null, `ASSERT_NE(second, nullptr)` would leave the function and `first` would never be released. The test for closed kinds has a related hole: if a circle came back as two different records, `EXPECT_EQ(first, second)` would report it, but only `first` would be deleted. These leaks occur only when a test is already failing, yet under a leak checker they add noise at the worst moment.

`Loose` already exists in the test support as a `unique_ptr` that hands a record back through `DeleteLooseRecord`, so I use it instead of inventing another guard. The one subtlety is the opened case, where both outputs are the same pointer and two owners would free it twice. I put that rule in one small function, `OwnPieces`, which gives the second owner a null pointer when the outputs are equal. Null outputs are harmless too, because an empty `Loose` deletes nothing.

I considered a helper that makes the ESplit call as well and returns the pieces. I decide against it. An `ASSERT_EQ` inside a function that returns a value does not compile, so the helper would need its own failure path. It would also fix the starting values of the outputs, which matter to any test that wants to see ESplit overwrite them. Leaving the call and its `ASSERT_EQ` in each test keeps the contract in plain sight. If ESplit does not return 1, the test still stops before the pieces get an owner, exactly as it does now; I only take over the outputs of a split that succeeds.

For the comparisons, the two branches collapse once `opened` has a name. The total length is the length of `first`, plus that of `second` when there is one. The start of `first` is the split point for an opened record and the old start for a separate piece. The end of `first` is the split point in both cases. Only the start of `second` needs a condition. Each tolerance keeps its present value: 1e-7 relative for length, and `tol` for points.

Moving the point comparison into `ExpectPointAt` has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass the name of the piece and print it with the coordinate and t, so a message still says which end is wrong.

The coordinates that are newly compared should hold for the program as it stands. An opened entity begins and ends at the point where it was opened, and the present checks already tie one coordinate of each end to that point within `tol`. The first of two pieces must keep the start of the whole, which is already checked in x. I expect no kind to need a looser tolerance, although a run over all of them should confirm it.

In the line test, `first` is `e` itself, which already has an owner, so calling `OwnPieces` there would free it twice. Only `second` needs a `Loose`. Nothing between the split and the delete returns early in that test today, but taking ownership right after the split keeps it safe if someone later adds an `ASSERT`. The helpers name `std::pair`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "headless/drawing/loose_record.h"
 #include "host/entity_layout.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace vxtest;
+
+// Takes over the outputs of a successful split, so that each record is freed once however the test
+// ends. A closed entity that was opened comes back as the same record twice and gets one owner.
+std::pair<Loose, Loose> OwnPieces(vx::Entity first, vx::Entity second) {
+  return {Loose(first), Loose(second == first ? nullptr : second)};
+}
+
+// Both coordinates of the piece's point at t must lie within tol of the expected point. `piece`
+// names the piece in the message, because a failure is reported at the line in here.
+void ExpectPointAt(const char* piece, vx::Entity e, double t, std::pair<double, double> expected,
+                   double tol) {
+  const auto point = PointAt(e, t);
+  EXPECT_NEAR(point.first, expected.first, tol) << piece << " piece, x at t = " << t;
+  EXPECT_NEAR(point.second, expected.second, tol) << piece << " piece, y at t = " << t;
+}
 
 class SplitEveryKind : public ::testing::TestWithParam<NamedRecord> {};
 
@@ -32,29 +48,19 @@
     const auto start = PointAt(whole, 0);
     vx::Entity first = nullptr, second = nullptr;
     ASSERT_EQ(vx::ESplit(whole, t, &first, &second), 1);
+    const auto owners = OwnPieces(first, second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The 1e-12 term keeps the tolerance above zero when the length is zero.
     const double tol = 1e-9 * length + 1e-12;
-    if (first == second) {  // a closed entity opened at t
-      EXPECT_NEAR(LengthOf(first), length, 1e-7 * length);
-      // Checks the opened record's start x and end y against the split point.
-      EXPECT_NEAR(PointAt(first, 0).first, at.first, tol);
-      EXPECT_NEAR(PointAt(first, 1).second, at.second, tol);
-    } else {
-      // For the separate-pieces case, the two lengths must sum to the whole within a relative
-      // 1e-7.
-      EXPECT_NEAR(LengthOf(first) + LengthOf(second), length, 1e-7 * length);
-      EXPECT_NEAR(PointAt(first, 0).first, start.first, tol);
-      EXPECT_NEAR(PointAt(first, 1).first, at.first, tol);
-      EXPECT_NEAR(PointAt(first, 1).second, at.second, tol);
-      EXPECT_NEAR(PointAt(second, 0).first, at.first, tol);
-      EXPECT_NEAR(PointAt(second, 0).second, at.second, tol);
-      // Deleted only when it is a separate record; in the opened case it is the same record as
-      // first, which is deleted once below.
-      vxh::DeleteLooseRecord(second);
-    }
-    vxh::DeleteLooseRecord(first);
+    const bool opened = first == second;  // a closed entity opened at t
+    const double total = opened ? LengthOf(first) : LengthOf(first) + LengthOf(second);
+    EXPECT_NEAR(total, length, 1e-7 * length);
+    // An opened record starts and ends at the split point; a separate first piece keeps the start
+    // of the whole.
+    ExpectPointAt("first", first, 0, opened ? at : start, tol);
+    ExpectPointAt("first", first, 1, at, tol);
+    if (!opened) ExpectPointAt("second", second, 0, at, tol);
   }
 }
 
@@ -87,10 +93,10 @@
     vx::Entity e = vxh::CopyLooseRecord(c.record.data());
     vx::Entity first = nullptr, second = nullptr;
     ASSERT_EQ(vx::ESplit(e, 0.3, &first, &second), 1);
+    const auto owners = OwnPieces(first, second);
     // Equal outputs mean the closed entity came back as a single opened record.
     EXPECT_EQ(first, second);
     EXPECT_EQ(vx::GetI8(first, vx::kHdrKind), c.opened);
-    vxh::DeleteLooseRecord(first);
   }
 }
 
@@ -123,13 +129,13 @@
   Loose e = MakeLoose(Line(0, 0, 10, 0));
   vx::Entity first = nullptr, second = nullptr;
   ASSERT_EQ(vx::ESplit(e.get(), 0.4, &first, &second), 1);
+  // Only second needs an owner here; first is e itself.
+  const Loose rest(second);
   EXPECT_EQ(first, e.get());  // same size: rewritten in place
   // 0 + 0.4 × 10 rounds to exactly 4 in double, so exact equality holds.
   EXPECT_EQ(vx::GetF64(first, vx::kLineX2), 4);
   EXPECT_EQ(vx::GetF64(second, vx::kLineX1), 4);
   EXPECT_EQ(vx::GetF64(second, vx::kLineX2), 10);
-  // Only second is deleted here; first is e itself.
-  vxh::DeleteLooseRecord(second);
 }
 
 }  // namespace
